A unit that comes back out of the pool keeps the rotation and scale its last use left on it. If it was shown under a scaled or turned object, it reappears stretched or tilted beside freshly made units of its kind. If the pool has no parent, it also stays attached to whatever object it was last under.

While the template exists, a reused unit should come out with the template's rotation and scale, under the pool's parent, or at the scene root without one. Its world position should stay as it is, and new units should be unaffected.

When a unit is handed out, `onGet` clears its `Disposed` listeners, subscribes the pool's own handler again, calls `ForgetUse` and then `Init`. By its declaration `ForgetUse` drops the depot, the jump target and the jump, and `Init` activates the object. Neither is described as touching the transform, so whatever rotation and scale the last use left are still there on the next one.

The release side makes this worse rather than better. `onRelease` moves the unit under `parent` with `SetParent(home, true)`, and the `true` keeps world rotation and scale by rewriting the local values. Take a template with local scale 1 and a unit shown at local scale 1 under an object of scale 2. On release under a home of scale 1, its local scale becomes 2. Today the next `Get` hands it out at 2, while a new unit beside it has scale 1. With the pose restored, the reused unit gets local scale 1 again, and a leftover 90 degree turn about y goes back to the template's rotation in the same way.

The second case is a pool without a living parent. `onRelease` then skips `SetParent`, so the unit waits under the object that last held it. Reused today, it is still a child of that object, and if that object is inactive, `Init` cannot make the unit active in the hierarchy. On reuse I compare its parent with `parent.Get()` and move it when they differ. With no parent that means the scene root, which is where `Instantiate` puts a new copy.

The target values should be the ones `Instantiate` gives. Under a parent, a copy keeps the original's local values. Without one, it takes the original's world rotation, so the root case has to read `rotation()` and not `localRotation()`. For a template turned 30 degrees under an object turned 60 degrees about the same axis, a root copy faces 90 degrees, and so must a reused unit. The documentation speaks only of position and rotation for a root copy, so local scale is probably what it keeps there. I use `localScale()` in both cases.

Resetting in `onRelease` looks simpler, but the pool's handler is subscribed before any listener an owner adds, and listeners run in the order they were added. An owner reacting to the same `Disposed` would then see a pose already changed by the pool. Doing the work in `onGet` leaves the final world pose readable until the unit is reused. It also belongs next to `ForgetUse`, which stops the old jump first, and ahead of `Init`, so that enable steps see the restored pose.

`onGet` runs for new units as well, and those should not be touched, because a kind may turn itself in its creation step. The active flag separates the two cases: `onRelease` switches a unit off, whereas a copy of an active template is still on. A copy of an inactive template is off too, but its creation steps have not run, so writing the template's rotation and scale to it changes nothing.

World position stays as it was. Whoever takes a unit probably places it before firing it, and moving it to the template's spot would be a separate decision. If the template has been destroyed, there are no values to copy, so a waiting unit is handed out with its pose and its parent unchanged. Reading the template at each reuse also means that turning or scaling the template object reaches reused units as it reaches new ones, although replacing `unitTemplate` still does not reach an existing pool.

A test should take a unit, rotate and scale it, dispose it, take it again and compare its local rotation and scale with the template's, and its world position with the one it was released at. A second test should use an entry without a pool parent, put the unit under a scaled object before disposing it, and expect a null parent and the template's world rotation after reuse. A third should check that disposing alone leaves the world pose unchanged.

@@ -35,6 +35,23 @@
     });
 }
 
+// Gives a unit that waited in the pool the parent, rotation and scale a new copy of the template
+// would have. Its world position stays.
+void RestoreTemplatePose(BaseResource& unit, const BaseResource& model, Engine::Transform* parent) {
+    Engine::Transform& own = unit.transform();
+    const Engine::Transform& source = model.transform();
+    // A unit released while the pool had no parent still hangs under the object that last held it.
+    if (own.parent() != parent) own.SetParent(parent, true);
+    // As Instantiate does: a copy under a parent keeps the template's local rotation, a copy at the
+    // scene's root takes its world rotation.
+    if (parent != nullptr) {
+        own.SetLocalRotation(source.localRotation());
+    } else {
+        own.SetLocalRotation(source.rotation());
+    }
+    own.SetLocalScale(source.localScale());
+}
+
 std::shared_ptr<UnitPool> MakePool(ResourceType type, UnitHandle original, Engine::Handle<Engine::Transform> parent) {
     // The callbacks reach their own pool weakly: the pool owns them.
     auto self = std::make_shared<std::weak_ptr<UnitPool>>();
@@ -56,7 +73,7 @@
             return {};
         }
     };
-    auto onGet = [self](UnitHandle& item) {
+    auto onGet = [self, original, parent](UnitHandle& item) {
         BaseResource* unit = item.Get();
         if (unit == nullptr) return;
         // This drops the pool's own handler together with the old owner's, so it is subscribed
@@ -64,12 +81,22 @@
         unit->Disposed.RemoveAllListeners();
         SubscribeReturned(*unit, *self);
         unit->ForgetUse();
+        // Only a unit that waited needs its pose back, and onRelease switched it off. A new unit is
+        // off only when its template is; its creation steps have not run then, so it still has the
+        // template's pose and restoring it changes nothing. This comes before Init, so the enable
+        // steps see the restored pose.
+        const BaseResource* model = original.Get();
+        if (model != nullptr && !unit->gameObject().activeSelf()) {
+            RestoreTemplatePose(*unit, *model, parent.Get());
+        }
         unit->Init();
     };
     auto onRelease = [parent](UnitHandle& item) {
         BaseResource* unit = item.Get();
         if (unit == nullptr) return;
         unit->gameObject().SetActive(false);
+        // The world pose is kept here and restored to the template's only on reuse: the owner's
+        // Disposed listeners run after the pool's own and may still read where the unit ended.
         if (Engine::Transform* home = parent.Get()) unit->transform().SetParent(home, true);
     };
     auto onDestroy = [](UnitHandle& item) {
@@ -120,6 +147,8 @@
 
 ResourceInfo::UnitPool& ResourceInfo::Pool() {
     // Changing type, unitTemplate or poolParent later does not reach a pool that already exists.
+    // Turning or scaling the template object itself does: new units copy it, and reused ones take
+    // its rotation and scale again.
     if (!_pool) _pool = MakePool(type, unitTemplate, poolParent);
     return *_pool;
 }
